A part written in UTF-16 or UTF-32 without a byte order mark is not recognised as such when reading starts, so any error reported later can hide the real cause. Such a part should be refused at once with the existing message about not being UTF-8.

On the first `readNext()`, the scanner looks at the opening bytes and knows two cases. EF BB BF is skipped by setting `m_pos` to 3, and FF FE or FE FF fails with "The part is not encoded in UTF-8." A byte order mark is optional in practice, though, and without one neither condition holds. The bytes then go on to ordinary scanning as if they were UTF-8, and whatever error comes out of that probably concerns markup, not the encoding.

The opening of an XML part makes the wide encodings easy to recognise. The first character is `<` or white space, which is ASCII, so UTF-16 and UTF-32 in either byte order put a zero byte among the first two bytes. UTF-8 text that is valid XML cannot have one there, because XML does not allow the character zero. I therefore test those two bytes, together with the two marks already known, in one small helper beside the other byte-level helpers. Converting the part to UTF-8 would be a much larger feature, and comparing against a table of exact opening sequences would miss a part that starts with white space.

Take the bytes 3C 00 3F 00, which are `<?` in little-endian UTF-16. Today `u[0]` is 0x3C and `u[1]` is 0, so both conditions are false and no failure is raised at this point. With the new test, `u[1] == 0` gives the encoding error at offset 0. The big-endian form 00 3C 00 3F is caught through `u[0]`, and so is the UTF-32 mark 00 00 FE FF.

The size check stays at two bytes, so an empty or one-byte part is not judged here. The UTF-8 mark is still tested first and skipped as before. A malformed part that has a stray zero as its first or second byte now also gets the encoding message, which I accept. Tests should pin down both byte orders of UTF-16 and UTF-32 without a mark, the existing marks, and a plain UTF-8 part that still reads normally.

@@ -71,6 +71,19 @@
         out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether a part that starts with these bytes is in UTF-16 or UTF-32. Without a byte order mark a
+// zero byte gives it away: a part starts with '<' or white space, which both encodings write with
+// a zero among the first two bytes (3C 00 or 00 3C for '<' in UTF-16), and XML allows no zero.
+bool startsAsWideText(const char *begin, size_t size)
+{
+    if (size < 2)
+        return false;
+    const auto *u = reinterpret_cast<const unsigned char *>(begin);
+    if ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))
+        return true;
+    return u[0] == 0 || u[1] == 0;
 }
 
 // Null when the pair is not there yet, which scanTag() takes as a sign that more bytes are needed.
@@ -531,7 +544,7 @@
         const auto *u = reinterpret_cast<const unsigned char *>(d);
         if (m_end >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
             m_pos = 3;
-        else if (m_end >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
+        else if (startsAsWideText(d, m_end))
             return fail(QStringLiteral("The part is not encoded in UTF-8."), 0);
     }
     m_attributeCount = 0;
